The test comparing a bottle's primary density and sound velocity with the derived-variables engine takes any empty result as that engine refusing the file. An unreadable output passes for a refusal, and an output lacking derived columns yields input values. Both should fail the test, so that the salinity rule is really checked.

DeriveOneScan returns an empty vector for several different outcomes. It does so when DoDerive gives anything but 1, but also when the output does not open, when its header does not read and when GetValues fails. The caller, in the branch where derive_takes_it is false, only checks derived.empty() and explains it with the engine having no primary salinity. Suppose the engine wrongly accepts such a scan, returns 1 and leaves an output that cannot be read back. The vector is empty, and the check passes although nothing was refused.

The column selection has a related weakness. The helper takes the last variables.size() values before the flag without checking that the output has gained any columns. Take an input of four columns, with two variables asked for. If the output also has only four columns, the two values before the flag are the input's own second and third columns, and they come back as if they were derived. With fewer than three columns, the iterator arithmetic even starts before the vector.

I want the refusal reported separately. DoDerive is documented to return 0 when the file failed and 1 when done or stopped, so refused follows directly from result == 0. In the unreadable-output example, refused is then false while the case expects true, so EXPECT_EQ fails. For a real refusal the vector is still empty and refused is true, so the existing emptiness check stays beside the new one. A bool out parameter is enough: the vector keeps its type, and the code that uses the values does not change. Matching the engine's error text instead would tie the test to wording that it has no interest in.

For the columns I compare header.nquan with names.size() + variables.size(), because the engine promises the same scans with one column per derived variable. In the four-column example the expected count is six, so an output of four now gives an empty vector instead of input values. The comparison of refused with derive_takes_it belongs before the branch, so that it covers the accepted cases as well as the refused one.

@@ -29,9 +29,10 @@
     return values;
   }
   // The derived-variables engine's values of these variables (calc id, unit id) for a
-  // .cnv of one scan; empty when it refuses the file.
+  // .cnv of one scan. *refused tells whether the engine refused the file; an empty result
+  // without that is an output that does not read back or lacks a derived column.
   std::vector<double> DeriveOneScan(const std::vector<std::string>& names, const std::vector<double>& row,
-                                    const std::vector<std::pair<int, int>>& variables) {
+                                    const std::vector<std::pair<int, int>>& variables, bool* refused) {
     CnvContent cnv;
     for (const std::string& name : names) cnv.columns.push_back({name, "a"});
     cnv.rows = {row};
@@ -45,13 +46,18 @@
     d.InstrumentPath = con.string();
     for (auto [calc, unit] : variables) d.CalcArray.Add(MakeCalc(calc, 0, unit));
     std::vector<double> values;
-    if (DoDerive(&d) != 1) return values;
+    const int result = DoDerive(&d);
+    *refused = result == 0;
+    if (result != 1) return values;
     CnvInput in;
     CnvHeader header;
     std::string error;
     if (!in.Open(d.OutputPath) || !ReadCnvHeader(in, &header, &error)) return values;
     std::vector<double> out(static_cast<std::size_t>(header.nquan));
     if (GetValues(out.data(), header.variables.data(), header.nquan, CNV_TEXT_ROWS, in) != 1) return values;
+    // The output has the input's columns and one per derived variable; with any other count
+    // the values before the flag are not those asked for.
+    if (header.nquan != static_cast<int>(names.size() + variables.size())) return values;
     // The derived columns stand before the flag.
     values.assign(out.end() - 1 - static_cast<long>(variables.size()), out.end() - 1);
     return values;
@@ -209,7 +215,9 @@
     cnv_columns.erase(cnv_columns.end() - 2);  // a .cnv has no nbf
     std::vector<double> cnv_row(row);
     cnv_row.erase(cnv_row.end() - 2);
-    const auto derived = DeriveOneScan(cnv_columns, cnv_row, {{15, 53}, {74, 33}});
+    bool refused = false;
+    const auto derived = DeriveOneScan(cnv_columns, cnv_row, {{15, 53}, {74, 33}}, &refused);
+    EXPECT_EQ(refused, !c.derive_takes_it) << "whether the derived-variables engine refuses the file";
     if (!c.derive_takes_it) {
       EXPECT_TRUE(derived.empty()) << "the derived-variables engine has no primary salinity here";
       continue;
